Pressing Record can silently destroy a file. When the name chosen in the save dialog lacks the .wav ending, the player completes it, and a file that already has the completed name is replaced without a question. Ask first, and let the user choose another name if the answer is no.

When Record ends without starting a recording, the player should also look stopped. Today the buttons can stay as they were for the tune that was playing, the tray tooltip can still name that tune, and its passed end is carried over. Cancelling the save dialog should still leave the tune prepared.

OnRecord silences whatever plays, prepares the selected tune, asks for a file through ChooseRecordFile, completes the name and then calls Engine.StartRecording. I see two weaknesses on that route. The completed name can belong to a file the user never agreed to lose, and the ways out that start no recording leave the player in different states.

The first weakness comes from the order of the steps. ChooseRecordFile returns a path, and only afterwards is ".wav" added when the last four characters, compared without case, are something else. Any question the save dialog puts about an existing file can therefore only concern the name it returned, not the completed one. WavRecorder::Open is documented to replace an existing file, so nothing further down is likely to stop the loss.

Take a folder that holds take.wav, and a user who types "take". Under the present lines path becomes "take.wav", it is stored in LastRecordfile, and StartRecording receives it without a box having named that file. With the new code the completed path is checked first, and a Yes/No box names it. Yes goes on exactly as today, while No opens the save dialog again.

If the user types "take.WAV", the ending matches once it is lowered, so the path is kept as it is, now as before. I ask no question in that case, because the user has named this very file and the save dialog is the proper place to confirm it. A second question here would probably just repeat the dialog's own.

For a refusal I considered treating No as a cancel. That would be simpler, but the user has declined one name, not the recording, and would have to press Record again and have the tune prepared a second time. Going back to the dialog costs only a small loop. The loop ends when a name is accepted or when the dialog returns an empty path, so cancelling always gets the user out.

The check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder cannot throw through the interface thread. When the check fails, or when the completed name is that of a folder, no question appears. StartRecording then tries the path, and its contract is to tell the user why a file cannot be written. Asking whether to replace a folder would only mislead, since the recorder cannot do that.

LastRecordfile should receive only a name that is really going to be used. Since the choice, the completion and the question all finish before the assignment, a refused name never reaches the settings. The order after that point stays the same: BeforeRecording still runs once the path is settled, so a hand-over that arrived while the dialog or the new question was open can still replace the list before recording starts.

The second weakness is clearest at the first ReportResult. If a tune is playing, Enabled_.Stop is true, and WaitForSilence has already silenced that tune by the time the selected one fails to prepare. The present branch clears TuneReady and returns without touching Enabled_. Stop, Pause, Prev and Next therefore keep their enabled state, although nothing plays any more.

The other exits already do better with the buttons. A cancelled dialog ends with only Play enabled, and so do a replacement tune that fails to prepare and a StartRecording that fails. None of them touches the tray tooltip, though, so a tooltip set for the previous tune still names it after that tune has been silenced. On the successful route PlayingTip sets it afresh.

I want one description of "Record came to nothing" instead of four partial ones. A private member function would be natural, but it would have to be declared in the header, and only OnRecord needs it. A local lambda, endWithoutRecording, has the access it needs and sits next to its uses. It resets Enabled_ to its defaults, which are Play enabled and the other four disabled, and gives PlayerTitle to TrayTip if that hook is set.

TuneReady must not be treated alike on all four exits. When a tune fails to prepare, the flag has to be cleared, as it is now. After a cancelled dialog or a file that cannot be written, the tune has been prepared successfully, and the present code leaves the flag alone. The lambda takes a keepPrepared argument for this difference, so the cleanup does not quietly change what a cancel means.

RepeatEnd needs a reset as well, but earlier, right after the old tune has gone silent. It records that a tune's end passed while the play mode repeated it, and RepeatEndPending exposes it. If it survives into a new recording, the pending end belongs to the wrong tune. Since StartRecording puts the tune in repeating mode, a later change of mode would probably act on that stale end and cut the new recording short. An end that the recorded tune reports itself comes later and is still remembered.

Tests should pin the file question first: an existing take.wav with "take" chosen gives one box; Yes records to it; No followed by an empty second choice records nothing and leaves the file's bytes intact. "take.WAV" and a completed name that does not exist should give no box. One thing for test authors to watch is that a ChooseRecordFile hook which always returns the same refused name never ends the loop, so the hook has to return something else the second time.

For the state, a test can start a tune, make the next preparation fail, press Record and expect only Play enabled, TuneReady at 0 and the tooltip back at PlayerTitle. A cancelled dialog should give the same buttons and tooltip but leave TuneReady set. A last case sets a pending repeat end before Record and expects RepeatEndPending to be false afterwards. The successful route keeps its final button states and its call to PlayingTip.

@@ -4,8 +4,9 @@
  * according to PlaylistMode and shuffle. Hooks connect it to the windows, and state shared with
  * the audio side goes through LoadShared and StoreShared. A stop fades out and waits for silence
  * before the shared state is reset, and queued end reports of the old tune are dropped so that
- * they cannot advance the new one. OnRecord runs recording and lets a hand-over that arrives
- * during the save dialog replace the list first.
+ * they cannot advance the new one. OnRecord runs recording: it asks before a name completed with
+ * ".wav" replaces a file, lets a hand-over that arrives during the save dialog replace the list
+ * first, and leaves the player stopped when no recording starts.
  */
 #include "winplayer/playlist/TuneControl.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,38 @@
 
 std::string Caption(const char* suffix) {
     return std::string(PlayerTitle) + suffix;
+}
+
+// Whether the path ends in ".wav", in any letter case.
+bool HasWavEnding(const std::string& path) {
+    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".wav";
+}
+
+// Asks before a recording replaces the file at path; true when there is no such file. A folder of
+// that name, or a path that cannot be examined, is not asked about: StartRecording tells the user
+// why the file cannot be written.
+bool MayReplaceFile(HWND owner, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return MessageBox(owner, Utf8ToAnsi(path) + "\nalready exists.\nReplace it?", Caption(" - Record"),
+                      MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+}
+
+// The WAV file to record to, or an empty text when the user cancelled the dialog. "take.WAV" is
+// kept as it is, and "take" becomes "take.wav".
+std::string ChosenRecordPath(HWND owner, const std::function<std::string()>& choose) {
+    if (!choose) return {};
+    for (;;) {
+        std::string path = choose();
+        // A name with its ending is the one the user saw in the dialog, so it needs no question.
+        if (path.empty() || HasWavEnding(path)) return path;
+        // The completed name is new to the user, and the file it names may be one to keep.
+        path += ".wav";
+        if (MayReplaceFile(owner, path)) return path;
+        // Refusing the name does not give up the recording: the dialog opens again.
+    }
 }
 
 // What PluginFileTooLarge from the current tune's plug-in means for its file, as a sentence.
@@ -401,24 +436,21 @@
     if (LoadShared(Engine.State.Paused)) TogglePause();
     if (Enabled_.Stop) WaitForSilence();
     ResetSpeed();
-    if (!ReportResult(StartSelectedTune())) {
-        StoreShared(Engine.Host.TuneReady, 0);
-        return;
-    }
+    // An end that was let pass belongs to the tune just silenced, not to the one recorded next.
+    RepeatEnd = false;
+    // Every way out that starts no recording leaves the player stopped, with only Play enabled and
+    // no tune in the tray tooltip. A tune that was prepared without fault stays prepared.
+    const auto endWithoutRecording = [this](bool keepPrepared) {
+        if (!keepPrepared) StoreShared(Engine.Host.TuneReady, 0);
+        Enabled_ = {};
+        if (TrayTip) TrayTip(PlayerTitle);
+    };
+    if (!ReportResult(StartSelectedTune())) return endWithoutRecording(false);
     // While the save dialog is open, only Stop can be used on the prepared tune.
     Enabled_.Pause = Enabled_.Prev = Enabled_.Next = false;
-    std::string path = ChooseRecordFile ? ChooseRecordFile() : std::string();
-    if (path.empty()) {
-        // A cancelled dialog leaves the tune prepared but not playing, with only Play enabled.
-        Enabled_.Stop = false;
-        Enabled_.Play = true;
-        return;
-    }
-    // The extension is compared without case: "take.WAV" is kept as it is, and "take" becomes
-    // "take.wav".
-    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending != ".wav") path += ".wav";
+    const std::string path = ChosenRecordPath(MainWindow, ChooseRecordFile);
+    // A cancelled dialog leaves the tune prepared but not playing.
+    if (path.empty()) return endWithoutRecording(true);
     Engine.Settings.LastRecordfile = path;
     // A later start's file that came while the dialog was open goes first: its tune is recorded,
     // from its start, instead of its hand-over ending the recording at once.
@@ -427,16 +459,9 @@
     if (BeforeRecording) BeforeRecording();
     RecordingStarts = false;
     // The tune is prepared again only when a hand-over replaced the list.
-    if (ReplacedForRecording && !ReportResult(StartSelectedTune())) {
-        StoreShared(Engine.Host.TuneReady, 0);
-        Enabled_ = {};
-        return;
-    }
-    if (!Engine.StartRecording(path)) {
-        // On failure the buttons go back to their defaults, with only Play enabled.
-        Enabled_ = {};
-        return;
-    }
+    if (ReplacedForRecording && !ReportResult(StartSelectedTune())) return endWithoutRecording(false);
+    // The engine has told the user why the file cannot be written; the tune itself is fine.
+    if (!Engine.StartRecording(path)) return endWithoutRecording(true);
     Enabled_.Stop = true;
     Enabled_.Play = false;
     PlayingTip();
